The depreciation run sends the server a separate update for every asset and every change on it, and waits for each answer before it sends the next. On a large register with a remote server, most of the run is therefore spent waiting, while rows already written stay locked against other workstations.

The run should need far fewer exchanges with the server. Stored amounts, returned counts, the order of writing and the all-or-nothing behaviour must stay as they are. It is acceptable that a server error during the run quotes a group of updates instead of a single one.

The depreciation run reads all assets and all changes with two queries and then walks them in memory. Inside the loop it calls `fin_.execute` once for each asset and once for each change of that asset. The reading side is therefore cheap in round trips, but the writing side costs one round trip for each row.

The calculation is plain arithmetic on values that are already in memory, so the waiting probably dominates as soon as the server is on another machine. The cost is also not limited to the user who started the run. All updates belong to one transaction, so a row written early stays locked until the commit at the end. Other workstations that want to change an asset wait for the whole series of exchanges.

`Connection::execute` already offers what I need. It accepts several statements separated by ";", drains every result and throws on the first error. The session also has multi-statement texts switched on when it opens. I can therefore keep exactly the same updates and put many of them into one text, without changing anything about the connection.

The obvious alternative is a single `update` with a long `case id when ... end` expression. I decide against it because the server would then match the ids inside an expression instead of in a simple key condition. The amounts would also pass through the type of the `case` expression before they reach the column. A series of ordinary updates keeps the SQL for each row the same, so the stored figures need no new argument.

The collecting goes into a small class, `UpdateBatch`, which holds a text and a connection. Its `add` appends a statement, with a ";" only between two statements, so the text never ends in an empty one. Before appending, it sends what is waiting if the new statement would push the text over the limit. Its `flush` sends the rest and does nothing when the text is empty.

I set the limit at 16 KB. The server takes much larger texts, but `DbError` writes a long failed statement whole to the error log, and a deadlock also raises that error before the transaction is run again. A moderate batch keeps such an entry short enough to look through. Larger batches would gain little, because the number of exchanges is already small at this size.

A concrete case shows the effect. Take 1000 assets without changes in `fin_7_2024`, each with a four-character id such as 1001 and a depreciation written as 100.00. One update is then 73 bytes long. The present loop makes 1000 `execute` calls. With batching, 221 updates fit into one text, because they take 16353 bytes and one more would make 16427, which is over 16384. The run then sends four full texts and a fifth with the remaining 116 updates, and it still returns `sredstava` as 1000 and `promjena` as 0.

For a small register the difference is simpler. Three assets with two changes between them take five `execute` calls today. With the batch they become one text, sent by the `flush` just before the counts are returned. An empty register sends no update at all in either case, and both counts are 0.

The batch has to be created inside the lambda given to `db::runTransaction`. After a deadlock that function runs the body again from the start, and a batch kept outside would still hold updates from the failed attempt. For the same reason the destructor must not send anything. If an exception leaves the loop, the transaction is about to roll back, and the waiting text has to disappear with the batch.

The order of writing matters too, because two transactions that lock rows in different orders are more likely to deadlock. I add the updates in the order in which they are executed now: an asset first, then its changes, then the next asset. One batch serves both tables. Two separate batches, one for each table, would be slightly tidier but would change that order.

An amount the column cannot hold still makes `db::amountLiteral` throw while the statement is being built, so the run fails with the same error naming `amortizacija`. The updates waiting in the batch are then never sent, and those sent earlier are rolled back. One corner differs: if the server would reject an earlier update that is still waiting, the refusal of a later amount is now reported first. Both outcomes leave the tables untouched, so I accept that. A server error now carries the text of its batch as the failed statement, which is the visible price of grouping.

The loop currently mixes three jobs: filling a `TosnovnoSredstvo` from a row, building SQL and sending it. I move the filling into `sredstvoIz` and `promjenaIz`, and the SQL into `amortizacijaUpdate`, which both tables share. What remains in the loop is the order of the writes and the counting, the two things a reader has to check here. An empty status still counts as in use, and a change still starts as a copy of its asset. The limits of the two amount columns are the same for every row, so they are looked up once before the loop.

Ids need no new treatment. An asset id still goes through `quoted`, so a ";" inside an inventory number stays within its literal and does not split the text. A change id is still a number turned into text. A single statement longer than the limit cannot realistically occur, but `add` would accept it into an empty batch and send it alone.

The most useful test is a register large enough to need more than one text, with changes on some assets. It should compare every stored `amortizacija` with the calculated value and check both counts, which would expose a forgotten final `flush` or an update lost at a batch boundary. A second test should put an amount that does not fit on an asset late in the id order, after at least one full batch, and check that all earlier figures are back to their old values. A third should use an id that contains both a ";" and a quote. The deadlock rerun also deserves a check that the repeated run stores the right figures.

@@ -1,13 +1,15 @@
 /*
  * Works on one year's fixed-asset tables through a single finance connection. The depreciation run
- * computes an amount for each asset and each of its changes and writes it back. Cancellation
- * zeroes the run's figures, the carry-over folds them into the values, and the copy from the
+ * computes an amount for each asset and each of its changes and sends the updates to the server in
+ * batches. Cancellation zeroes the run's figures, the carry-over folds them into the values, and
+ * the copy from the
  * previous year inserts only the rows the year lacks. These multi-statement steps run through
  * db::runTransaction, so a failure leaves the tables as they were. Table names are qualified with
  * the database given at construction.
  */
 #include "assets/asset_register.h"
 
+#include <cstddef>
 #include <map>
 
 #include "assets/depreciation.h"
@@ -21,6 +23,7 @@
 #include "data/params/parameter_table.h"
 #include "data/schema/amount_columns.h"
 #include "journal/field_values.h"
+#include "util/amount_check.h"
 #include "util/sqltext.h"
 
 namespace tarvo::assets {
@@ -41,6 +44,67 @@
 
 // The table names, in the order the copy deletes and inserts them.
 constexpr const char* kCopiedTables[] = {"osnovnosredstvo", "os_promjena", "reval_stope"};
+
+// The longest text of one batch of updates: far below what the server takes, and short enough to
+// look through in the error log when a batch fails.
+constexpr std::size_t kMaxBatchBytes = 16 * 1024;
+
+// Collects updates and sends many of them in one text, so that a large register costs a few round
+// trips to the server and not one for each row. They run in the order they were added. The last
+// ones are sent only by flush(): a batch abandoned by an exception drops what is still waiting.
+class UpdateBatch {
+public:
+    explicit UpdateBatch(db::Connection& connection) : connection_(connection) {}
+
+    void add(const std::string& statement) {
+        if (!text_.empty() && text_.size() + 1 + statement.size() > kMaxBatchBytes) flush();
+        if (!text_.empty()) text_ += ';';
+        text_ += statement;
+    }
+
+    void flush() {
+        if (text_.empty()) return;
+        connection_.execute(text_);
+        text_.clear();
+    }
+
+private:
+    db::Connection& connection_;
+    std::string text_;
+};
+
+// An asset from a row of the depreciation run's asset query, in the order of its columns.
+TosnovnoSredstvo sredstvoIz(const db::Row& asset, Date datumObracuna) {
+    TosnovnoSredstvo sredstvo;
+    sredstvo.datumPocetka = dateOf(asset[1]);
+    sredstvo.stopa = asset[2].asDouble();
+    // An empty status counts as in use.
+    sredstvo.status = asset[3].asString().empty() ? kStatusUUpotrebi : asset[3].asString();
+    sredstvo.datumStatusa = dateOf(asset[4]);
+    sredstvo.vijekTrajanja = dateOf(asset[5]);
+    sredstvo.vrijednost = asset[6].asDouble();
+    sredstvo.otpisanaVrijednost = asset[7].asDouble();
+    sredstvo.datumObracuna = datumObracuna;
+    return sredstvo;
+}
+
+// A change starts as a copy of its asset, so rate, status, status date, life and run date carry
+// over; only the start date and both values come from the change row.
+TosnovnoSredstvo promjenaIz(const TosnovnoSredstvo& sredstvo, const db::Row& change) {
+    TosnovnoSredstvo promjena = sredstvo;
+    promjena.datumPocetka = dateOf(change[2]);
+    promjena.vrijednost = change[3].asDouble();
+    promjena.otpisanaVrijednost = change[4].asDouble();
+    return promjena;
+}
+
+// The update that writes the depreciation of one row; `id` is its key as SQL text. An amount that
+// `column` cannot hold makes the call throw and rolls back the whole run.
+std::string amortizacijaUpdate(const std::string& table, AmountColumn column, const TosnovnoSredstvo& stavka,
+                               const std::string& id) {
+    return "update " + table + " set amortizacija=" +
+           db::amountLiteral("amortizacija", stavka.amortizacija(), column) + " where id=" + id;
+}
 
 }  // namespace
 
@@ -75,7 +139,8 @@
 std::string FixedAssetRegister::table(const char* name) const { return database_ + "." + name; }
 
 RunCounts FixedAssetRegister::obracunajAmortizaciju(Date datumObracuna) {
-    // Read inside: a rerun computes from the assets as they stand then.
+    // Read and batched inside: a rerun computes from the assets as they stand then, and no update
+    // of the failed attempt is left waiting.
     return db::runTransaction(fin_, [&] {
         const db::ResultSet assets = fin_.query(
             "select id, datumPocetkaUpotrebe, amstopa, status, datumZadnjePromjeneStatusa, vijekTrajanja, "
@@ -88,44 +153,25 @@
         std::multimap<std::string, const db::Row*> changesOf;
         for (const db::Row& change : changes.rows()) changesOf.emplace(keyOf(change[1].asString()), &change);
 
+        const AmountColumn assetColumn = definedAmountColumn("osnovnosredstvo", "amortizacija");
+        const AmountColumn changeColumn = definedAmountColumn("os_promjena", "amortizacija");
+        UpdateBatch updates(fin_);
         RunCounts counts;
         for (const db::Row& asset : assets.rows()) {
-            TosnovnoSredstvo sredstvo;
-            sredstvo.datumPocetka = dateOf(asset[1]);
-            sredstvo.stopa = asset[2].asDouble();
-            // An empty status counts as in use.
-            sredstvo.status = asset[3].asString().empty() ? kStatusUUpotrebi : asset[3].asString();
-            sredstvo.datumStatusa = dateOf(asset[4]);
-            sredstvo.vijekTrajanja = dateOf(asset[5]);
-            sredstvo.vrijednost = asset[6].asDouble();
-            sredstvo.otpisanaVrijednost = asset[7].asDouble();
-            sredstvo.datumObracuna = datumObracuna;
-            // amountLiteral is given the column's defined type; an amount that type cannot hold
-            // makes the call throw and rolls back the whole run.
-            fin_.execute("update " + table("osnovnosredstvo") + " set amortizacija=" +
-                         db::amountLiteral("amortizacija", sredstvo.amortizacija(),
-                                           definedAmountColumn("osnovnosredstvo", "amortizacija")) +
-                         " where id=" + quoted(asset[0].asString()));
+            const TosnovnoSredstvo sredstvo = sredstvoIz(asset, datumObracuna);
+            updates.add(amortizacijaUpdate(table("osnovnosredstvo"), assetColumn, sredstvo,
+                                           quoted(asset[0].asString())));
             ++counts.sredstava;
 
             const auto [from, to] = changesOf.equal_range(keyOf(asset[0].asString()));
             for (auto it = from; it != to; ++it) {
                 const db::Row& change = *it->second;
-                // Each change starts as a copy of its asset, so rate, status, status date, life
-                // and run date carry over; only the start date and both values come from the
-                // change row.
-                TosnovnoSredstvo promjena = sredstvo;
-                promjena.datumPocetka = dateOf(change[2]);
-                promjena.vrijednost = change[3].asDouble();
-                promjena.otpisanaVrijednost = change[4].asDouble();
-                fin_.execute("update " + table("os_promjena") + " set amortizacija=" +
-                             db::amountLiteral("amortizacija", promjena.amortizacija(),
-                                               definedAmountColumn("os_promjena", "amortizacija")) +
-                             " where id=" +
-                             std::to_string(change[0].asInt()));
+                updates.add(amortizacijaUpdate(table("os_promjena"), changeColumn, promjenaIz(sredstvo, change),
+                                               std::to_string(change[0].asInt())));
                 ++counts.promjena;
             }
         }
+        updates.flush();
         return counts;
     });
 }
